generate_array seeds its generator from the calendar clock, and nothing can override that, so a run whose tables look interesting or wrong cannot be drawn again. I want the seed to be selectable from the environment. STUDENT_RANK_SEED, a decimal number that fits an unsigned int, should fix the grades of a run. A value that is not such a number should get a warning on stderr and leave the clock in charge. Setting STUDENT_RANK_SHOW_SEED should report the seed in use on stderr, so that a clock-seeded run can be repeated. With both unset or empty, behaviour must stay as it is.

The seed of generate_array is settled once per process. A static first_call guards the seeding, and inside that guard the seed is always static_cast<unsigned>(std::time(nullptr)). The glibc branch hands that value to initstate_r, and the other branch hands it to std::srand. Neither branch takes a seed from anywhere else, so two runs started in different seconds normally get different grades, and a user has no supported way to get an earlier table back.

That matters because the grades are the whole input of the ranking. If a table shows a surprising rank or an unusual pattern of ties, the natural next step is to run the program again on the same grades, perhaps in a debugger or with another build. Today this means guessing the second in which the process made its first draw.

The signature of generate_array has to stay as it is. src/student_rank.cpp calls it once per row with an array and a length, and the tests call it the same way, so a seed parameter would reach every caller for a value that only the first call uses. A separate seeding function would have to be declared in a header and called from elsewhere. An environment variable fits better: the routine already fetches its seed from the process's surroundings, and the environment is another such source that needs no new interface.

Fixing the seed covers only half of the need. A user usually learns that a run was interesting after it has started from the clock, and by then the seed is lost. So I also want a way to see the seed, through a second variable, STUDENT_RANK_SHOW_SEED. It stays silent by default, because an unrequested line on stderr would change what existing users and scripts receive. When it is asked for, the line has the form STUDENT_RANK_SEED=1700000000, which can be pasted in front of the next command without retyping.

Both branches need the same choice, so I put it in one helper, choose_seed, and call it where each branch now reads the clock. The helper reads the clock first, lets a valid setting replace that value, reports if asked, and returns the result. Keeping the call inside the existing first_call guard means that the environment is consulted once, that the warning and the report appear at most once per process, and that later rows pay nothing for the feature.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading white space and accepts a minus sign, and on platforms where unsigned long is 64 bits wide it also returns values that an unsigned int cannot hold. Each of these would need an extra check after the call. The loop rejects any character outside '0' to '9', so "-1", " 42" and "12x" are all refused without special cases, and it leaves the caller's seed untouched when it fails.

The bound needs care, because unsigned arithmetic wraps silently. Before multiplying, read_seed compares the value so far with (kLargest - digit) / 10U. With a 32-bit unsigned, kLargest is 4294967295. For the text "4294967295", the value before the last digit is 429496729, the limit for digit 5 is also 429496729, and the number is accepted. For "4294967296", the limit for digit 6 is 429496728, so the number is refused instead of wrapping to 0.

A refused value must not be ignored in silence. Someone who sets STUDENT_RANK_SEED=12x believes that the run is reproducible, and a quiet return to the clock would mislead them. Ending the process from inside a routine that fills an array would be out of proportion, though. A warning on stderr that names the variable and the accepted range, followed by the clock's seed, keeps the run useful and makes the mistake visible. Standard output receives neither message, so the printed tables are not disturbed.

I treat an empty variable as unset for both names, because STUDENT_RANK_SEED= in front of a command is a common way to clear a setting. A small helper, environment_text, returns a null pointer in both cases, so read_seed never receives an empty text. For STUDENT_RANK_SHOW_SEED any non-empty value turns the report on, including "0". That is simple to state, and the comment beside the constant says it.

Take a first call at a moment when the clock reads 1700000000, with STUDENT_RANK_SEED=42. The present lines seed with 1700000000, and a run one second later seeds with 1700000001. With the new lines both runs seed with 42, so they draw the same grades as long as they make the same calls. With STUDENT_RANK_SEED unset and STUDENT_RANK_SHOW_SEED=1, the seed is still 1700000000, but stderr now carries STUDENT_RANK_SEED=1700000000. Passing that value back reproduces the draws.

The report prints the seed after the conversion to unsigned, not the raw time_t. Whatever the clock returns, the printed number therefore lies within the range that read_seed accepts. Seed 0 deserves a remark: glibc replaces a seed of 0 by 1, so those two settings give the same grades there. I leave that alone, since it is how srand behaves as well, and note it in a comment.

The comment above the glibc state argues that the sequence is rand()'s because initstate_r seeds as srand() does. That argument holds for any seed, and I want the comment to say so, since it now also carries the promise that a given seed means the sequence of srand with that seed. A seed reported by one C library still does not have to give the same grades with another, because rand() itself differs between them. The description of generate_array in heapsort.h speaks only of the calendar clock. It remains right for the default, and it should probably mention the variables when that header is next touched.

A test needs a process of its own for each setting, because first_call is static and only the first call reads the environment. It should set STUDENT_RANK_SEED to 42 before any draw, fill a row, and compare it with std::srand(42) followed by std::rand() % 20 + 1 for each cell. Further cases should pin 4294967295 as accepted, and 4294967296, "-1" and "12x" as warned about. One more should check that the reported seed, passed back in, repeats the row.

Two properties of the default path are worth pinning too: with neither variable set nothing reaches stderr, and a first call with length 0 or -3 still settles the seed, because the seeding comes before the loop. The status line may also write to the terminal during a run. The seed is reported at the first draw, probably before that line appears, but I still have to check on a terminal that the two do not run together.

@@ -4,11 +4,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "decimal.h"
 #include "status_line/progress_counters.h"
 
+namespace {
+
+// The environment variable that fixes the seed of the grades, as a decimal
+// number that fits an unsigned int. Unset or empty, the calendar clock gives
+// the seed. (glibc takes a seed of 0 for 1: the two draw the same grades.)
+constexpr const char* kSeedVariable = "STUDENT_RANK_SEED";
+
+// The environment variable that asks for the seed in use on standard error.
+// Any text but the empty one asks for it, "0" included.
+constexpr const char* kShowSeedVariable = "STUDENT_RANK_SHOW_SEED";
+
+// The text of the environment variable `name`, or a null pointer when it is
+// unset or empty.
+const char* environment_text(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return nullptr;
+  }
+  return text;
+}
+
+// Reads the whole of `text`, which is not empty, as a decimal number into
+// `seed`. Returns false, and leaves `seed` as it was, when `text` holds
+// anything but digits (a sign or a space too) or a number past the largest
+// unsigned int.
+bool read_seed(const char* text, unsigned* seed) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  unsigned value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') {
+      return false;
+    }
+    const auto digit = static_cast<unsigned>(*next - '0');
+    // Checked before the step: 10 * value + digit would wrap, not fail.
+    if (value > (kLargest - digit) / 10U) {
+      return false;
+    }
+    value = 10U * value + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// The seed of this process: the environment's when it gives a valid one, the
+// calendar clock's otherwise. Both messages go to standard error, so that the
+// tables on standard output stay as they are.
+unsigned choose_seed() {
+  auto seed = static_cast<unsigned>(std::time(nullptr));
+  const char* const text = environment_text(kSeedVariable);
+  if (text != nullptr && !read_seed(text, &seed)) {
+    std::fprintf(stderr, "%s is not a decimal number from 0 to %u: seeding from the clock\n",
+                 kSeedVariable, std::numeric_limits<unsigned>::max());
+  }
+  if (environment_text(kShowSeedVariable) != nullptr) {
+    // In the form of a setting, ready to be given to the run that repeats
+    // this one.
+    std::fprintf(stderr, "%s=%u\n", kSeedVariable, seed);
+  }
+  return seed;
+}
+
+}  // namespace
+
 void generate_array(int* array, int length) {
+  // The first call alone settles the seed: no later one reads the clock or
+  // the environment, or writes a message about them.
   static int first_call = 1;
 #if defined(__GLIBC__)
   // glibc's rand() is random() on one process-wide state, behind a lock
@@ -16,14 +82,14 @@
   // generator on a state of our own draws without it. rand()'s state is 128
   // bytes (the additive feedback generator of degree 31, TYPE_3), and
   // initstate_r seeds it through srandom_r as srand() does, so the sequence
-  // is rand()'s. The state's words must be int32_t-aligned, and the struct
-  // must start zeroed: initstate_r reads the fields of a state it had before.
+  // is rand()'s for the same seed, wherever that seed comes from. The state's
+  // words must be int32_t-aligned, and the struct must start zeroed:
+  // initstate_r reads the fields of a state it had before.
   static std::int32_t state[32] = {};
   static random_data generator = {};
   if (first_call != 0) {
     first_call = 0;
-    initstate_r(static_cast<unsigned>(std::time(nullptr)), reinterpret_cast<char*>(state),
-                sizeof state, &generator);
+    initstate_r(choose_seed(), reinterpret_cast<char*>(state), sizeof state, &generator);
   }
   for (int i = 0; i < length; ++i) {
     std::int32_t draw = 0;
@@ -33,7 +99,8 @@
 #else
   if (first_call != 0) {
     first_call = 0;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A seed repeats its grades with the same C library: rand() is its own.
+    std::srand(choose_seed());
   }
   for (int i = 0; i < length; ++i) {
     array[i] = std::rand() % 20 + 1;
